tavrenol-cli shows help only through an option. Someone who types `tavrenol-cli help` or `tavrenol-cli help convert`, as many command-line tools allow, is told `unknown command "help"`, which is no use to a person looking for help.

Accept `help` as the first word. Alone it should ask for the program's help, and followed by a command name it should ask for that command's help, exactly as `--help` does. A name that is no command, an option other than `-h` or `--help`, or more than one name should be refused with a clear reason. The program's help should list the new word.

ParseCommandLine looks up the first argument with FindCommand, and when that returns null it sets an error and returns false. The word `help` names no command in the table, so `tavrenol-cli help` ends with `unknown command "help"`. The program's own help text offers only `-h, --help` and `COMMAND --help`, so a user who guesses the word form first gets an error that does not point to either of them.

The result type already expresses what is needed. The header documents `help` in CliOptions as being for the program when `command` is empty and for the command otherwise, and Cli.cpp calls both PrintProgramHelp and PrintCommandHelp with `o.command`. If the word form fills in those same two members, the existing printing code should serve it without any change elsewhere. I only have to translate the words into that state.

The obvious alternative is a row for `help` in kCommands. I decide against it because a row describes a command that works on files: it carries an operand count and a help text, and the operand check reports its count in files. `help` takes zero or one command name, which an exact count cannot express, and a wrong count would be reported in terms of files. It would also reach the caller as `o.command == "help"`, which the caller would then have to handle.

So `help` gets its own small function, ParseHelpWord, which ParseCommandLine calls before the table lookup. At that point `o` has been reset and `error` cleared, so the function only sets what it needs. It uses FindCommand for the name that follows, so whatever the table holds can be asked about, and a command added to the table later is covered without touching this function.

Take the arguments `help dump`. Today the lookup of `help` fails, `error` becomes `unknown command "help"`, and the function returns false without ever looking at `dump`. With the new branch, `dump` is found in the table, `o.command` becomes `dump`, `o.help` becomes true and the result is true. With `help` alone, `o.command` stays empty and `o.help` is true, which is the documented state for the program's help.

A misspelled name needs an error that points at the right word. For `help dmp` the present message again blames `help`; afterwards it is `unknown command "dmp"`. That is the wording a misspelled first argument already gets, so I move it into a small helper, UnknownCommand, used in both places. The first-argument case keeps its separate branch for a leading dash, so `dmp` alone and `--dmp` alone still produce the messages they produce now.

Extra words need a decision. Silently ignoring the second name in `help dump info` would print one text and leave the user wondering about the other, so it is refused with `help takes at most one command, 2 given`. Options are refused too: `help --verbose` gives `unknown option --verbose for help`, in the form that names the command. The exceptions are `-h` and `--help`, because `help --help` has an obvious meaning and adds nothing to the request. They are skipped, so `help --help dump` still asks about `dump`.

`help help` is the remaining odd case. Strictly, `help` has no text of its own, and an unknown-command error would contradict a program help that lists the word. I let it mean the same as `help` alone, since the program's help is where the word is explained. All failures return before `o.help` is set, so a refused line does not leave a half-made help request behind.

The program's help needs a line for the word, otherwise only people who guess it would find it. I put `help [COMMAND]` at the end of the command list, aligned with the other descriptions. The `-h, --help` line below it remains true, because the option forms behave as before. The comment at the top of the file says that the command is taken from the first argument, so it gains a sentence on the one word that is not a command.

A test should pin down the parsed state and not only the return value: `help` gives an empty `command` with `help` set, and `help dump` gives the same `command` and `help` as `dump --help`. It should also check that `help help` equals `help`, and the three refusals with their texts. A check that `dump help` still treats `help` as an operand is worthwhile as well, since the word is special only in first position. Finally, the output of PrintProgramHelp should contain `help [COMMAND]`.

@@ -5,7 +5,9 @@
  * resets the options, takes the command from the first argument, sorts every later argument into
  * operands and options in a single pass, and only after the pass checks what was gathered: format
  * names, the delivery system, the operand count and OUTPUT's ending. A help request anywhere on
- * the line skips those after-pass checks.
+ * the line skips those after-pass checks. The word "help" as the first argument is no command of
+ * the table: ParseHelpWord turns it, with the command name that may follow, into the same request
+ * as --help.
  */
 #include "cli/CliOptions.h"
 
@@ -233,6 +235,11 @@
   return nullptr;
 }
 
+// The error for a word that stands where a command's name belongs and is none.
+std::string UnknownCommand(const std::string& name) {
+  return "unknown command \"" + name + "\"";
+}
+
 // "--name VALUE" or "--name=VALUE": true when args[i] is the option (value
 // taken, i advanced past it); false when it is not. A missing value is an error.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -259,6 +266,39 @@
   return false;
 }
 
+// "help [COMMAND]", args[0] being the word itself: leaves in o what "--help" or "COMMAND --help"
+// would, so the caller prints the same text. False, with the reason in error, for anything else
+// after the word. Expects o and error as ParseCommandLine resets them.
+bool ParseHelpWord(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // "help --help" asks for nothing that "help" does not.
+    if (a == "-h" || a == "--help") continue;
+    if (a.starts_with("-")) {
+      error = "unknown option " + a + " for help";
+      return false;
+    }
+    names.push_back(a);
+  }
+  if (names.size() > 1) {
+    error = "help takes at most one command, " + std::to_string(names.size()) + " given";
+    return false;
+  }
+  // The word has no help text of its own; the program's help explains it, so "help help" shows
+  // that one.
+  if (!names.empty() && names.front() != "help") {
+    const CommandEntry* entry = FindCommand(names.front());
+    if (!entry) {
+      error = UnknownCommand(names.front());
+      return false;
+    }
+    o.command = entry->name;
+  }
+  o.help = true;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
@@ -280,10 +320,12 @@
     o.version = true;
     return true;
   }
+  // Only the first argument is read this way; after a command, "help" is an operand like any other.
+  if (first == "help") return ParseHelpWord(args, o, error);
   const CommandEntry* entry = FindCommand(first);
   if (!entry) {
     // An unknown first argument is named as an option or a command by its leading dash.
-    error = first.starts_with("-") ? "unknown option " + first : "unknown command \"" + first + "\"";
+    error = first.starts_with("-") ? "unknown option " + first : UnknownCommand(first);
     return false;
   }
   o.command = entry->name;
@@ -449,6 +491,7 @@
          "                         number services as a reference order does, save as OUTPUT\n"
          "  stats FILE             count services, types and numbers per delivery system\n"
          "  report FILE OUTPUT     write a delivery system's channel plan as HTML or PDF\n"
+         "  help [COMMAND]         show this help, or the help of COMMAND\n"
          "\n"
          "Options:\n"
          "  -h, --help             show this help; COMMAND --help shows a command's\n"
